The "Name and limits…" dialog takes a low and a high limit, but says nothing of the hysteresis, the distance a reading must come back inside a limit before its alarm ends. A user whose sensor hovers around a limit cannot see that value or change it here. Please let the dialog show and edit the hysteresis in °C, with an empty field meaning the program's default. Text that is not a number, or a newly entered value below zero, should keep the dialog open with a reason. While the user types, the dialog should also say at which readings the alarms start and end.

The dialog builds two number fields with `limitField`, `m_low` and `m_high`, and the form has a row for each. `SensorLimits` carries a third value, `hysteresis`, which is 0.5 unless the sensors file says otherwise, and no row shows it. In `accept` the two limits are read through `limitIn` and compared with each other, and nothing in that chain touches `settings.limits.hysteresis`. The user sets a limit without learning that the alarm outlasts the moment the reading crosses back.

An example makes the gap concrete. With a low limit of 2, a high limit of 8 and a stored hysteresis of 0.5, a low alarm should end only when the reading is back at 2.5. The present form shows 2 and 8 but not the 0.5. If the reading swings between 1.9 and 2.6, the alarm comes and goes, and the user has no means in the dialog to widen the distance to 1.

So I want two things that serve one purpose: a field for the hysteresis, and a line of text that says what the three numbers mean together. The field alone would leave the user with a technical word and no explanation. The text alone would explain a value that still cannot be changed. With 2, 8 and 0.5 the text reads "Low alarm below 2 °C, over once back at 2.5 °C." and "High alarm above 8 °C, over once back at 7.5 °C."

The new field can be built by `limitField`, since a `double` converts to the optional it takes. Only the placeholder differs. For a limit, an empty field means "none", but the hysteresis has no such state, because it is a plain `double`. I let an empty field stand for the default and show that default as the placeholder. The number comes from a default-constructed `logging::SensorLimits`, so the dialog does not hold a second copy of 0.5 that could drift from the struct.

Reading the field needs the same number rules as the limits: the user's notation first, then the C locale, and only finite values. Those rules sit inside `limitIn` today, tied to its handling of an empty field. I move them into a helper, `numberIn`, which returns an optional. `limitIn` then keeps its reset and its empty case and assigns the helper's result. For the limits this gives the same answers: "abc" still returns false with no limit left behind, and "1.500" under a German locale is still read as 1.5.

I considered reading the hysteresis through `limitIn` itself, since it already yields an optional. The sign check and the default would then have to be repeated in `accept` and in the live text. A separate `hysteresisIn` keeps the default, the stored value and the refusal of negative numbers in one place, and both users of it get the same answer.

Showing the value creates one new risk. The display has up to 10 significant digits, so a stored 0.123456789012 would appear as 0.123456789 and be saved rounded, even if the user only came to change the name. `hysteresisIn` therefore compares the trimmed text with the text of the stored value and returns the stored value exactly when they match. This also means that a negative value that somehow stands in the file does not block an unrelated change. Only a newly entered negative value is refused.

Zero is allowed. It means that the alarm ends as soon as the reading is back at the limit, which is a sensible wish for a slow sensor. A value below zero would place the end of the alarm outside the limit, which has no meaning, so typing "-1" gives the message "The hysteresis is not a number of zero or more." The same message serves for text such as "abc", because it is true in both cases.

A harder case is a hysteresis larger than the range between the limits. With a low limit of 5, a high limit of 5 and a hysteresis of 0.5, the low alarm would end at 5.5, which is above the high limit. I do not refuse this, because `accept` compares the limits with `>` and so takes equal limits today, and with the default hysteresis every such pair would suddenly fail. The live text instead adds a sentence saying that the hysteresis is larger than the range between the limits. The user can judge whether that is intended.

That comparison needs a little slack. In `double`, 0.3 minus 0.1 comes out slightly below 0.2, so limits of 0.1 and 0.3 with a hysteresis of 0.2 would be flagged wrongly by a plain comparison. A margin of 1e-9 °C is far below anything a user enters and removes the false remark. The sums shown in the text need no such care, since formatting to 10 digits turns 2.3000000000000003 into 2.3.

The live text follows `textChanged` of the three number fields and is also computed once when the dialog opens. While any of the values cannot be read, or the low limit is above the high one, the text is empty. I do not show the error at that point, because a half-typed "-" is not a mistake yet. `m_problem` remains the place for reasons, and it still speaks only when the user presses OK. When no limit is set, the text says that there is no low or high alarm, which is accurate, since a sensor that stops answering has an alarm state of its own.

In `accept` the hysteresis is checked last in the chain, after both limits and their order, so every input that has a problem today still gives the same message first. The class declares pointers for the name and the two limits but none for this field, and I want to leave the class declaration as it is. `accept` therefore finds the field by its object name, which the other fields carry as well. The name is held in one constant, used both where the field is made and where it is found.

Whether the value reaches the disk depends on `writeSensorSettings`. It takes the whole `SensorSettings`, and the struct is described as what the sensors file says of a sensor, so it probably writes the hysteresis along with the limits. I should still check that before relying on it, in particular for a sensor that has a name but no limits. The `saved` signal passes the same settings type, so its signature does not have to change.

A test should open the dialog with limits 2 and 8 and a hysteresis of 0.5, and check both sentences of the live text. It should then enter 1 and expect `saved` to carry 1, clear the field and expect 0.5, and enter "-1" and expect the dialog to stay open with the reason. Two more cases are worth pinning down: an untouched 0.123456789012 comes back unchanged, and equal limits are still accepted with the default hysteresis. The tests should set the default locale explicitly, because the decimal separator in the text depends on it.

@@ -47,11 +47,70 @@
     return locale;
 }
 
+// The object name of the hysteresis field, by which accept finds it.
+const QString HysteresisField = QStringLiteral("hysteresisEdit");
+
+// In the user's notation with up to 10 significant digits, so 21.5 appears as "21,5" under a
+// comma-decimal locale.
+QString numberText(double value)
+{
+    return userLocale().toString(value, 'g', 10);
+}
+
+// The finite number a trimmed text holds, or none.
+std::optional<double> numberIn(const QString &text)
+{
+    bool ok = false;
+    // The user's notation is tried first, then the C locale: under a German locale "1.500" fails
+    // the first, as its group separator is rejected, and the C locale reads 1.5.
+    double value = userLocale().toDouble(text, &ok);
+    if (!ok)
+        value = QLocale::c().toDouble(text, &ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The hysteresis a field holds: the default when empty; none when it holds no number or a new one
+// below zero.
+std::optional<double> hysteresisIn(const QLineEdit *field, double stored)
+{
+    const QString text = field->text().trimmed();
+    if (text.isEmpty())
+        return logging::SensorLimits {}.hysteresis;
+    // Left as it was shown, the value keeps the digits that the field does not show.
+    if (text == numberText(stored))
+        return stored;
+    const std::optional<double> value = numberIn(text);
+    if (!value || *value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// At which readings the alarms start and end; empty when the limits are in the wrong order.
+QString alarmHint(const logging::SensorLimits &limits)
+{
+    if (!limits.any())
+        return QStringLiteral("Without a limit the sensor has no low or high alarm.");
+    if (limits.low && limits.high && *limits.low > *limits.high)
+        return QString();
+    QStringList lines;
+    if (limits.low)
+        lines << QStringLiteral("Low alarm below %1 \u00B0C, over once back at %2 \u00B0C.")
+                     .arg(numberText(*limits.low), numberText(*limits.low + limits.hysteresis));
+    if (limits.high)
+        lines << QStringLiteral("High alarm above %1 \u00B0C, over once back at %2 \u00B0C.")
+                     .arg(numberText(*limits.high), numberText(*limits.high - limits.hysteresis));
+    // The slack keeps the rounding of the subtraction from counting: 0.3 - 0.1 is just under 0.2.
+    if (limits.low && limits.high && limits.hysteresis - (*limits.high - *limits.low) > 1e-9)
+        lines << QStringLiteral("The hysteresis is larger than the range between the limits.");
+    return lines.join(QLatin1Char('\n'));
+}
+
 QLineEdit *limitField(const std::optional<double> &limit, const QString &objectName, QWidget *parent)
 {
-    // Shown in the user's notation with up to 10 significant digits, so 21.5 appears as "21,5"
-    // under a comma-decimal locale; no limit leaves the field empty so "none" shows.
-    auto *field = new QLineEdit(limit ? userLocale().toString(*limit, 'g', 10) : QString(), parent);
+    // No limit leaves the field empty so "none" shows.
+    auto *field = new QLineEdit(limit ? numberText(*limit) : QString(), parent);
     field->setObjectName(objectName);
     field->setPlaceholderText(QStringLiteral("none"));
     return field;
@@ -75,6 +134,27 @@
     m_name->setPlaceholderText(QStringLiteral("none"));
     m_low = limitField(settings.limits.low, QStringLiteral("lowEdit"), this);
     m_high = limitField(settings.limits.high, QStringLiteral("highEdit"), this);
+    auto *hysteresis = limitField(settings.limits.hysteresis, HysteresisField, this);
+    // Empty stands for the default here, not for none.
+    hysteresis->setPlaceholderText(numberText(logging::SensorLimits {}.hysteresis));
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("alarmHint"));
+    hint->setWordWrap(true);
+    // The hint follows the typing; it is empty while a value cannot be taken, and accept says why.
+    const auto updateHint = [this, hysteresis, hint] {
+        logging::SensorLimits limits;
+        const std::optional<double> distance
+            = hysteresisIn(hysteresis, m_settings.limits.hysteresis);
+        if (!distance || !limitIn(m_low, limits.low) || !limitIn(m_high, limits.high)) {
+            hint->clear();
+            return;
+        }
+        limits.hysteresis = *distance;
+        hint->setText(alarmHint(limits));
+    };
+    for (const QLineEdit *field : {m_low, m_high, hysteresis})
+        connect(field, &QLineEdit::textChanged, this, updateHint);
+    updateHint();
     m_problem = new QLabel(this);
     m_problem->setObjectName(QStringLiteral("problem"));
     m_problem->setWordWrap(true);
@@ -87,11 +167,13 @@
     form->addRow(QStringLiteral("Name:"), m_name);
     form->addRow(QStringLiteral("Low limit (\u00B0C):"), m_low);
     form->addRow(QStringLiteral("High limit (\u00B0C):"), m_high);
+    form->addRow(QStringLiteral("Hysteresis (\u00B0C):"), hysteresis);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &SensorDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &SensorDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addWidget(m_problem);
     layout->addWidget(buttons);
     setMinimumWidth(360);
@@ -104,16 +186,8 @@
     limit.reset();
     if (text.isEmpty())
         return true;
-    bool ok = false;
-    // The user's notation is tried first, then the C locale: under a German locale "1.500" fails
-    // the first, as its group separator is rejected, and the C locale reads 1.5.
-    double value = userLocale().toDouble(text, &ok);
-    if (!ok)
-        value = QLocale::c().toDouble(text, &ok);
-    if (!ok || !std::isfinite(value))
-        return false;
-    limit = value;
-    return true;
+    limit = numberIn(text);
+    return limit.has_value();
 }
 
 void SensorDialog::accept()
@@ -131,6 +205,11 @@
         problem = QStringLiteral("The high limit is not a number.");
     else if (settings.limits.low && settings.limits.high && *settings.limits.low > *settings.limits.high)
         problem = QStringLiteral("The low limit is above the high limit.");
+    else if (const std::optional<double> hysteresis = hysteresisIn(
+                 findChild<QLineEdit *>(HysteresisField), m_settings.limits.hysteresis))
+        settings.limits.hysteresis = *hysteresis;
+    else
+        problem = QStringLiteral("The hysteresis is not a number of zero or more.");
     // Clearing the text and hiding the label here removes an earlier problem once every value is
     // taken.
     m_problem->setText(problem);
